When PC-speaker music does not fit its place, the std::logic_error says only that something is too long. It does not say which loop or segment is at fault or by how much, and some overlong segments get only the generic "PC-speaker table past its room". Someone writing test music then has to count bytes by hand.

The error should identify the loop or segment, or the play order, with its count of notes or entries, the bytes it takes and the bytes free. Keep the present specific messages as the start of the text, and accept exactly the same music as today.

The writer already refuses music that overruns its area, so safety is not the problem. The problem is what the person who triggers the refusal learns from it. PutNotes throws "too many PC-speaker loop notes" without a loop number, although it is called once per loop and the rooms differ between loops. The play order check and the two segment checks are equally terse.

The first game's segments have a second weakness. The note loop writes through PutU16At, which throws its own "PC-speaker table past its room" as soon as a word falls outside the buffer. The more specific check after the loop throws only when all the notes fit and the final terminator does not. The more a caller overshoots, the less specific the message becomes.

The second game has a smaller version of the same thing. Its per-note test throws "PC-speaker songs past the data segment", but the marker words written before each later segment have no such test. If the songs already reach the end of the area and another empty segment follows, the marker hits the generic bound check instead. This is rare, but it is the same kind of overrun and deserves the same text.

I want one small function, CheckRoom, that compares the bytes a list takes with the bytes that are free and throws a composed message. The wording in use today stays as the opening of the text, so anyone who recognises it still finds it, and the details follow after a colon. A second helper, Counted, formats the list with its number of notes or entries, because the loops, the segments and the play order all need that.

I considered reporting only how many notes would fit. That reads well for loops, but it fails when a segment of the first game is empty and even its terminator has no room, since the message would then say zero notes against room for zero. Bytes describe every case correctly, because they include endings and markers. The count of notes is still in the message, and a note is 4 bytes, so the number to remove is easy to work out.

Another option is to catch the generic error and rethrow it with more context. I reject that because the size of each list is known before its first word is written, so a check up front is simpler. PutU16At keeps its own bound check as a last guard against a mistake in the offsets, and its text does not change.

For loops, the comment in PutNotes gives a convenient example: a room of 44 bytes holds 10 notes plus the ending. If loop 0 has that room and receives 11 notes, the present text is just "too many PC-speaker loop notes". The new text is "too many PC-speaker loop notes: loop 0 (notes: 11) takes 48 bytes, 44 free". With 10 notes the loop takes exactly 44 bytes and is accepted both before and after. PutNotes needs the loop number for this, so both of its callers pass their loop index.

The play order has 104 bytes for its entries and the 0xFFFF terminator, which makes 51 entries the limit. An order of 52 entries takes 106 bytes. Today that gives "PC-speaker play order too long", and afterwards the same words are followed by "the order (entries: 52) takes 106 bytes, 104 free". The comparison keeps the same two sides, so the limit does not move.

For the first game's segments I move the check to the start of each segment and count its notes plus one ending. The position `at` starts inside the table, and each accepted segment leaves it at or before the end, so subtracting it from kHm1NoteTableSize cannot wrap. The set of accepted inputs is the same as before: the old code threw if any note or the last terminator went past the table, and the new check throws at the first segment whose notes and ending go past it. The check after the loop then has no work left and can go, together with its comment.

The second game needs more care, because its present test is not simply notes plus an ending. A note is refused when `at + 8` exceeds kHm2End, which means 4 spare bytes must remain after every note. A segment without notes needs only its marker, and the first segment has no marker at all. I therefore count a marker of 4 bytes from the second segment on, and an ending of 4 bytes only when the segment has notes. Always counting the ending would refuse an empty last segment whose marker exactly fills the area, which is accepted today.

Those 4 spare bytes are not consumed: the next segment's marker goes in the same place, so `at` does not advance over them. For that reason the byte figure in the message describes the segment at fault against what is free at its start, not the whole list. I think that is the useful figure, since the segment number shows where the music stops fitting. Existing callers that pass empty loops are unaffected, because a loop without notes still takes only the 4 bytes of its ending.

A test should pin the boundary on both sides: a loop that exactly fills its room is accepted, and one more note throws a message with the right loop number and byte counts. It should do the same for 51 and 52 order entries. For the first game, a segment that overshoots by several notes should now give the segment message instead of the generic one. For the second game, an empty segment whose marker ends exactly at the limit should be accepted, and a further empty one should be refused by name.

@@ -4,11 +4,13 @@
  * first game gets separate pieces: driver bytes, note table, loop block and vibrato block. The
  * second gets a single block spanning its data segment from the vibrato tables to the end of the
  * song notes. Overrunning any fixed area throws std::logic_error instead of spilling into the next
- * table.
+ * table. The error names the loop or segment that does not fit, or the play order, with the bytes
+ * it takes and the bytes that are free.
  */
 #include "support/pure/pcspk_table_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,27 @@
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Notes from `at`, then a note of duration 0; `room` bytes at most.
-void PutNotes(std::vector<uint8_t>& out, size_t at, const PcSpeakerLoopNotes& notes, size_t room) {
+// A list with the number of its items, for an error text: "loop 4 (notes: 16)".
+std::string Counted(const std::string& list, const char* unit, size_t count) {
+  return list + " (" + unit + ": " + std::to_string(count) + ")";
+}
+
+// Throws when `list` takes more bytes than are free. The text is `problem`, then the list and both
+// sizes: "<problem>: loop 4 (notes: 16) takes 68 bytes, 64 free".
+void CheckRoom(const std::string& problem, const std::string& list, size_t needed, size_t room) {
+  if (needed <= room) return;
+  throw std::logic_error(problem + ": " + list + " takes " + std::to_string(needed) + " bytes, " +
+                         std::to_string(room) + " free");
+}
+
+// Notes from `at`, then a note of duration 0; `room` bytes at most. `loop` is the loop's number, for
+// the error text.
+void PutNotes(std::vector<uint8_t>& out, size_t at, const PcSpeakerLoopNotes& notes, size_t room,
+              size_t loop) {
   // The terminator takes 4 bytes too, hence size() + 1; a room of 44 bytes holds at most 10 notes
   // plus the ending.
-  if ((notes.size() + 1) * 4 > room) throw std::logic_error("too many PC-speaker loop notes");
+  CheckRoom("too many PC-speaker loop notes",
+            Counted("loop " + std::to_string(loop), "notes", notes.size()), (notes.size() + 1) * 4, room);
   for (const auto& [duration, divisor] : notes) {
     PutU16At(out, at, duration);
     PutU16At(out, at + 2, divisor);
@@ -62,7 +80,13 @@
   // terminator is never written; it is skipped and keeps the buffer's initial zeros.
   std::vector<uint8_t> table(kHm1NoteTableSize, 0);
   size_t at = 4;
-  for (const PcSpeakerSong& segment : segments) {
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const PcSpeakerSong& segment = segments[s];
+    // The ending counts although it is not written: it must lie inside the table too. `at` is never
+    // past the end here, because the segments before this one fitted.
+    CheckRoom("PC-speaker segments past the note table",
+              Counted("segment " + std::to_string(s), "notes", segment.size()), (segment.size() + 1) * 4,
+              kHm1NoteTableSize - at);
     for (const HmNote& n : segment) {
       PutU16At(table, at, n.duration);
       PutU16At(table, at + 2, n.pitch);
@@ -70,9 +94,6 @@
     }
     at += 4;  // the ending note of duration 0
   }
-  // PutU16At already throws if a note itself overruns; this also catches a final terminator that
-  // would not fit.
-  if (at > kHm1NoteTableSize) throw std::logic_error("PC-speaker segments past the note table");
   PlaceAt(exe, kHm1NoteTable, table);
   // Loop k owns the bytes from offsets[k] to offsets[k+1], and the last runs to the end of the
   // 256-byte block. So loop 0 has 44 bytes (10 notes) and loop 4 has 64 (15 notes).
@@ -80,7 +101,7 @@
   std::vector<uint8_t> loopBlock(256, 0);
   for (size_t k = 0; k < 5; ++k) {
     const size_t room = k < 4 ? offsets[k + 1] - offsets[k] : loopBlock.size() - offsets[k];
-    PutNotes(loopBlock, offsets[k], loops[k], room);
+    PutNotes(loopBlock, offsets[k], loops[k], room, k);
   }
   PlaceAt(exe, kHm1Loops, loopBlock);
   // The two eight-word tables fill bytes 0 to 31, table t at 16 * t; the last 16 of the 48 placed
@@ -113,7 +134,8 @@
   }
   // The order and its 0xFFFF terminator must end by 21620, the place of loop 4's parameter word:
   // 104 bytes, so at most 51 entries.
-  if (2 * (order.size() + 1) > 21620 - kHm2Order) throw std::logic_error("PC-speaker play order too long");
+  CheckRoom("PC-speaker play order too long", Counted("the order", "entries", order.size()),
+            2 * (order.size() + 1), 21620 - kHm2Order);
   for (size_t i = 0; i < order.size(); ++i) put(kHm2Order + 2 * i, static_cast<uint16_t>(order[i]));
   put(kHm2Order + 2 * order.size(), 0xFFFF);
   // The parameter words of loops 0..4 name records 0..4 (loop 5 reads loop 3's word).
@@ -127,23 +149,28 @@
   const size_t roomTo[6] = {21692, 21724, 21760, 21832, 21912, 21812};
   for (size_t slot = 0; slot < 6; ++slot) {
     const size_t start = notesAt[slot] + 4;
-    PutNotes(block, start - kHm2Tables, loops[slot], roomTo[slot] - start);
+    PutNotes(block, start - kHm2Tables, loops[slot], roomTo[slot] - start, slot);
   }
   // The signature words at loop 4's place; the caller's loop 4 notes start 4 bytes later, at
   // 21836.
   put(21832, 1);
   put(21834, 36488);
-  // Songs fill from kHm2Notes. The at + 8 test keeps at least 4 zero bytes after the last note
-  // inside the block, since no terminator is written.
+  // Songs fill from kHm2Notes. A segment with notes also counts an ending, which keeps at least 4
+  // zero bytes after the last note inside the block, since no terminator is written. The marker of
+  // the next segment takes the place of that ending, so `at` does not move past it.
   size_t at = kHm2Notes;
   for (size_t s = 0; s < segments.size(); ++s) {
+    const size_t marker = s > 0 ? 4 : 0;
+    const size_t ending = segments[s].empty() ? 0 : 4;
+    CheckRoom("PC-speaker songs past the data segment",
+              Counted("segment " + std::to_string(s), "notes", segments[s].size()),
+              marker + 4 * segments[s].size() + ending, kHm2End - at);
     if (s > 0) {
       put(at, 0);
       put(at + 2, 1);  // a new segment
       at += 4;
     }
     for (const HmNote& n : segments[s]) {
-      if (at + 8 > kHm2End) throw std::logic_error("PC-speaker songs past the data segment");
       put(at, n.duration);
       put(at + 2, n.pitch);
       at += 4;
